When an ARJ archive fails in 7-Zip, the skip lines say that something went wrong but not what. A missing program, a timeout and a broken archive read the same. A member that is refused after extraction gets no reason, and a failed temporary folder is not named. For the other formats, a member dropped because its file cannot be extended to full length gets no line, and a failed close gives no cause. Please make these lines state their cause, so that a user can tell a bad archive from a problem on the computer. What gets unpacked must stay the same.

The lines kept in `u.result` are the only diagnostics an unpack gives. Callers such as the job list take the first of them as the reason they show, so a line without a cause leaves the user guessing. Several failure paths know the cause when they fail and then drop it.

The 7-Zip path is the weakest. The listing run is compared with 0, and any other result becomes "the archive cannot be listed by 7-Zip". That one text covers a program that is not installed, a run killed at the time limit, a crash and an archive 7-Zip rejects. `run_cmd_and_wait_timeout` already separates these: `kRunNotStarted` is -1, `kRunEndedEarly` is -2, a child that died of a signal gives 128 plus the signal number, and anything else is the exit code of 7-Zip itself.

The extracting run is worse, because its result is not read at all. If 7-Zip dies halfway, the loop over `files` finds some of them missing and says "could not be unpacked" for each. The same words also cover a file that is not regular, one with a second link, a `realpath` failure and a real path that does not begin with `stage`. The last case can come from the computer rather than the archive: if the temporary folder is reached through a symbolic link, `stage` probably keeps the link while `realpath` resolves it, and every member is refused with no hint.

I want one function that turns a run result into words, used by both runs. `seven_zip_fault` returns an empty string for 0 and a short phrase otherwise. For `kRunEndedEarly` the runner does not say whether the stop flag, the time limit or a failed wait was the cause. I check `stop_tools` first, and otherwise the phrase names both remaining possibilities instead of claiming a timeout that may not have happened. The minutes come from `kSevenZipMs`, so the text follows the constant.

Signals need an upper bound. 7-Zip uses exit code 255 when a user breaks it off, and a plain `code > 128` test would call that signal 127. I accept 129 to 192 as signals and let 255 fall through to the plain "exit code 255". Codes 1, 2, 7 and 8 have documented meanings in 7-Zip, so they get a few words each.

For the extracting run I considered adding a separate skip line whenever the result is not 0, and decided against it. An archive with one encrypted member probably makes 7-Zip end with an error even though every other member comes out, and that member already has its own line. An extra line would be noise, and could become the first reason shown. So the run's fault is mentioned only for a member whose file is missing, which is where it explains something. It decides nothing: a nonzero result with all files in place still moves them all, as today.

The checks on a staged file move into `staged_file_fault`, in the same order and with the same conditions, each with its own reason. It fills `st` for the caller, because the loop uses `st.st_size` afterwards. When `lstat` fails with `ENOENT`, the reason is that 7-Zip made no file, followed by the run's fault if there is one. Any other error, such as a path component that is not a folder, is reported through `errno_text()`.

Take an ARJ that 7-Zip rejects with exit code 2 while listing. At present the line is "the archive cannot be listed by 7-Zip"; with the new code it is "the archive cannot be listed by 7-Zip (exit code 2, a fatal error)". Now take an archive whose extraction is killed by signal 9 before `b.txt` is written, so the run gives 137. At present the line is `the member "b.txt" could not be unpacked`. It becomes `the member "b.txt" could not be unpacked (7-Zip made no file for it: ended by signal 9)`.

The rename step already prints `errno_text()`, but only after `remove_quiet(target)`, which makes system calls of its own. If that removal fails, the line reports the removal's error instead of the rename's. This matters because staging and target can lie on different file systems, and the cross-device error is exactly the one the user should see. Taking the text before the removal settles it.

Two cases on the libarchive side belong to the same problem. When `ftruncate` cannot extend a file that ends in a hole, `ok` turns false and the file is removed, but nothing is recorded, although the result is documented to hold a line for each member or run of members left out. A failed `close`, which is where some file systems first report a full disk, does record a line but leaves out the error. Both now use the wording "could not be written" with the error in parentheses. The `close` line still depends on `ok`, so a member whose `ftruncate` failed gets one line and not two. Nothing between `close` and `errno_text()` makes a system call, since only `file.fd` is set.

When no folder can be made, both places in the 7-Zip path give the same bare sentence. `TUnpackFolder` keeps no error, and giving it one would alter its interface, so I name the folder it tried to work in. That is what a user needs to check permissions or free space. `engine_temp_folder()` can be empty when the per-user folder is refused, so that case gets its own words rather than an empty pair of quotes.

In these lines the old sentence stays as the beginning and the cause follows in parentheses, so a comparison on the start of the text still holds, while one on the whole text would need to follow. A test should pin the listing line for a broken ARJ: it starts with the old sentence and carries a reason in parentheses, whether or not 7-Zip is installed. Another should check that an ARJ whose members all come out has no skip lines. The `ftruncate` and `close` failures are hard to provoke without a special file system, so I would check those by reading.

@@ -298,12 +298,15 @@
         break;
       }
     }
-    if (ok && std::uint64_t(::lseek(fd, 0, SEEK_END)) < written && ::ftruncate(fd, off_t(written)) != 0) ok = false;
+    if (ok && std::uint64_t(::lseek(fd, 0, SEEK_END)) < written && ::ftruncate(fd, off_t(written)) != 0) {
+      ok = false;
+      u.skip("the member \"" + name + "\" could not be written (" + errno_text() + ")");
+    }
     const bool closed = ::close(file.fd) == 0;
     file.fd = -1;
     if (ok && !closed) {
       ok = false;
-      u.skip("the member \"" + name + "\" could not be written");
+      u.skip("the member \"" + name + "\" could not be written (" + errno_text() + ")");
     }
     if (!ok) {
       remove_quiet(target);  // no half member is ever converted
@@ -370,20 +373,64 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// How a run of 7-Zip failed, from the result of run_cmd_and_wait_timeout; "" when it ended well.
+std::string seven_zip_fault(int code) {
+  if (code == 0) return {};
+  if (code == kRunNotStarted) return "the program could not be started";
+  if (code == kRunEndedEarly) {
+    if (stop_tools) return "stopped with the job";
+    return "ended early: it ran longer than " + std::to_string(kSevenZipMs / 60000) +
+           " minutes, or waiting for it failed";
+  }
+  // 128 + the signal; 255 is an exit code of 7-Zip's own.
+  if (code > 128 && code <= 128 + 64) return "ended by signal " + std::to_string(code - 128);
+  const std::string number = "exit code " + std::to_string(code);
+  switch (code) {
+    case 1: return number + ", a warning";
+    case 2: return number + ", a fatal error";
+    case 7: return number + ", a command line it does not take";
+    case 8: return number + ", not enough memory";
+    default: return number;
+  }
+}
+
+// The line for a TUnpackFolder that could not be made, with the folder it was to go into.
+std::string no_folder_text() {
+  const std::string root = engine_temp_folder();
+  return "no folder could be made to unpack the archive (" +
+         (root.empty() ? std::string("the engine has no temporary folder") : "tried in \"" + root + "\"") + ")";
+}
+
+// Why the file 7-Zip made for a listed member may not move into place, or "" when it may; `st`
+// gets the file's facts. `run_fault` is how the extracting run failed, told for a missing file.
+std::string staged_file_fault(const std::string& stage, const std::string& from, const std::string& run_fault,
+                              struct stat& st) {
+  if (::lstat(from.c_str(), &st) != 0) {
+    if (errno != ENOENT) return errno_text();
+    return "7-Zip made no file for it" + (run_fault.empty() ? std::string() : ": " + run_fault);
+  }
+  if (!S_ISREG(st.st_mode)) return "7-Zip made something other than a regular file";
+  if (st.st_nlink != 1) return "its file has more than one link";
+  char real[PATH_MAX];
+  if (!::realpath(from.c_str(), real)) return errno_text();
+  if (std::string(real).rfind(stage, 0) != 0) return "its real path is not under \"" + stage + "\"";
+  return {};
+}
+
 // 7-Zip for ARJ: the listing is checked whole first (nothing is extracted from an archive that
 // names anything unsafe), then the archive goes into a private staging folder, from which only
 // regular files with one link move into place.
 void unpack_with_7zip(const std::string& archive_path, Unpacker& u) {
   const TUnpackFolder list_folder;
   if (list_folder.path().empty()) {
-    u.skip("no folder could be made to unpack the archive");
+    u.skip(no_folder_text());
     return;
   }
   const std::string listing = list_folder.path() + "listing.txt";
   ToolCommand list("7za.exe", {"l", "-slt", "-ba", "-p-", "--", archive_path});
   list.to(listing);
-  if (run_cmd_and_wait_timeout(list, kHidden, kSevenZipMs) != 0) {
-    u.skip("the archive cannot be listed by 7-Zip");
+  if (const int code = run_cmd_and_wait_timeout(list, kHidden, kSevenZipMs); code != 0) {
+    u.skip("the archive cannot be listed by 7-Zip (" + seven_zip_fault(code) + ")");
     return;
   }
   const std::vector<ListedEntry> entries = parse_listing(read_text(listing));
@@ -424,19 +471,18 @@
   const TUnpackFolder staging;
   const std::string stage = staging.path();
   if (stage.empty()) {
-    u.skip("no folder could be made to unpack the archive");
+    u.skip(no_folder_text());
     return;
   }
   ToolCommand x("7za.exe", {"x", "-y", "-bd", "-p-", "-snl", "-o" + stage, "--", archive_path});
-  run_cmd_and_wait_timeout(x, kHidden, kSevenZipMs);
+  // A failed run is told only for the members it left without a file; the others still count.
+  const std::string run_fault = seven_zip_fault(run_cmd_and_wait_timeout(x, kHidden, kSevenZipMs));
   // What 7-Zip made, checked again: only plain files whose names were listed.
   for (const ListedEntry* e : files) {
     const std::string from = stage + e->path;
     struct stat st {};
-    char real[PATH_MAX];
-    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        !::realpath(from.c_str(), real) || std::string(real).rfind(stage, 0) != 0) {
-      u.skip("the member \"" + e->path + "\" could not be unpacked");
+    if (const std::string why = staged_file_fault(stage, from, run_fault, st); !why.empty()) {
+      u.skip("the member \"" + e->path + "\" could not be unpacked (" + why + ")");
       continue;
     }
     if (!u.take_member()) break;
@@ -450,8 +496,9 @@
     if (fd < 0) continue;
     ::close(fd);
     if (::rename(from.c_str(), target.c_str()) != 0) {
+      const std::string why = errno_text();  // taken before the removal can change errno
       remove_quiet(target);
-      u.skip("the member \"" + e->path + "\" could not be written (" + errno_text() + ")");
+      u.skip("the member \"" + e->path + "\" could not be written (" + why + ")");
       continue;
     }
     ::chmod(target.c_str(), 0600);
